When a note head's key changes through SetMidiNoteKey, its MIDI note takes the new pitch but keeps its existing tie links. A tie chain can then join two notes of different keys, which BuildMidiNote would not produce for the same score. If the head at the other end later moves to the same key, no link is made either, unless one was already there. While MIDI sync is on, a key change should leave the ties to the heads on either side as the score and the two keys call for. Performance groups on the two tied notes should render again when their tie is affected.

SetMidiNoteKey does one thing today: if the head has a MIDI note, it calls SetPitch with the key clamped to 0 to 127. The links between that note and its tied neighbours are not looked at. BuildMidiNote, on the other hand, states the rule that ties hold only between notes of one key that follow one another without a gap, and it looks up both neighbours with that rule each time it renders a head. So the two ways of bringing a new pitch into the MIDI side disagree about the ties.

Take two tied heads in one measure, both at key 60. Their notes are at offset 0 with duration 480 and at offset 480 with duration 480, and the first is linked to the second. A call of SetMidiNoteKey with 62 for the first head gives a note of key 62 that is still linked to a note of key 60. Rendering the first head through BuildMidiNote with pitch 62 would find that the keys differ and set the link to null. The result therefore depends on which path the edit took.

The wrong link probably matters in playback. The declarations of CMidiNote say that a note-off belongs to the tail of a tie chain, so a head of key 62 in such a chain would have no note-off of its own. I infer this from the declared behaviour of NeedsEndEvent and have not traced it through to the player, but a chain with two keys in it is wrong in any case.

The opposite direction is needed as well. If I only cut the link when the keys differ, transposing a tied pair head by head would lose the tie: the first call cuts it, and the second call brings both notes to 62 without joining them again. The second call has to see that the score still ties the two heads and that their notes now fit. The same applies to a pair that was rendered with different keys, so that no link exists, and is then brought to one key.

One alternative is to have SetMidiNoteKey call BuildMidiNote for the head. I decide against it, because BuildMidiNote reads the pitch from the chunk and not from the argument, and I would have to check that every caller has stored the new pitch in the head before it asks for the change. It also sets offsets, durations and velocities afresh and takes out the notes that groups added, which is far more than a key change asks for.

Another alternative is to call LinkTiedNotes for each neighbour. That method leaves the links as they are when its conditions fail, so it can't cut a link that no longer fits. It also builds a missing note for a head, and a key change should not do that. I want a function that works only on notes that exist and can go in both directions.

So I put the rule into CanTie, which asks for two distinct notes, equal keys and AreContiguous, and use it in BuildMidiNote, in LinkTiedNotes and for the key change. The partner lambda in BuildMidiNote then has no reason to stay, since all it adds is the lookup of the neighbour's note and the order of the two notes. NoteOfHead does that lookup and accepts a null head, and MidiNoteOf can use it too. For BuildMidiNote and LinkTiedNotes the conditions stay the same as before.

RefreshTieLink takes the two notes of one score tie in playing order. If they are linked and have one key, there is nothing to do. If they are linked and the keys differ, it clears the forward link of the first note. Only the forward link is set, as LinkTiedNotes already does, so SetTiedNext presumably keeps the other note's backward link in step.

If the two notes are not linked, I join them only when the first has no next link, the second has no previous link and CanTie holds. The test for other links matters because a note can be tied to something other than the neighbouring head's note. BuildMidiNote speaks of pieces the track makes when a group lengthens a note past its bar line, and it walks along tied notes that belong to a group. Overwriting such a link from here would leave those notes hanging, so I leave it alone.

An existing link between notes of one key stays even if the performed times no longer meet. The key is all that this call changes, so timing is not a reason to cut anything here. The gap test applies only when a new link is to be made. That keeps the effect of the change narrow and avoids cutting a tie because a group has moved a performed offset.

Groups need attention too. The group code itself decides whether the last note it renders ties to the partner, by contiguity and equal keys, so a group that rendered before the key change may have decided differently. BuildMidiNote already handles a similar case by calling MarkChanged(true) on the measure of the note tied into the current one when that note has groups. I put this into RenderGroupsAgain and call it for both notes whenever their tie was not simply intact. A note without groups or without a measure marks nothing.

With the new lines, the example runs as follows. Setting the first head to 62 stores key 62 and clears the link, because 62 differs from 60. Setting the second head to 62 finds no link on either side, equal keys, and a first note that ends at 480 where the second starts, so the two are linked again. In a chain of three heads, changing the middle one deals with both of its ties, since I refresh the tie into the head first and then the tie out of it.

The pitch itself is still stored whether or not MIDI sync is on, as it is today. The tie part runs only while IsMidiSyncEnabled is true, in line with the other methods here that build or link notes. A head without a note still needs nothing, and a neighbouring head without a note is skipped, because BuildMidiNote makes the link when that note is built. The opening comment of the source says that the overrides at the end only pass calls on, so it needs a word about the key change.

A test should render two tied heads of key 60, move the first to 62 and expect no link in either direction, then move the second to 62 and expect the link back. A three-head chain with only the middle key changed should lose both links. It is also worth checking that setting the key a note already has keeps its tie, and that with sync off the pitch changes while the links stay. For groups, a tied note with an ornament should give the same events after a key change and a flush as after a fresh rendering of the score.

@@ -6,7 +6,8 @@
  * peer, or for controllers the source and item number; without it a second rendering would add an
  * event instead of updating the first. The builders turn score times into ticks of the measure and
  * place the event by a performed and a written offset. The overrides at the end cast the interface
- * types to the concrete classes and pass the call on.
+ * types to the concrete classes and pass the call on; a new key for a note head also brings the tie
+ * links of its note into step with the score's ties.
  */
 #include <algorithm>
 #include <vector>
@@ -109,6 +110,43 @@
     }
 }
 
+// The MIDI note of HEAD; null without a head or when the head has no note yet.
+CMidiNote* NoteOfHead(CNoteChunk* head) {
+    return head ? NoteCast(dynamic_cast<CMidiTrackEvent*>(head->GetPeer())) : nullptr;
+}
+
+// Whether a tie can lead from A to B. Ties hold only between notes of one key that follow one
+// another without a gap.
+bool CanTie(const CMidiNote& a, const CMidiNote& b) {
+    return &a != &b && a.GetKey() == b.GetKey() && CScoreMidiRenderer::AreContiguous(a, b);
+}
+
+// Has the measure of NOTE render its groups again. A note without groups or outside a measure
+// needs nothing.
+void RenderGroupsAgain(CMidiNote& note) {
+    if (note.GetMeasure() && note.HasGroups()) note.GetMeasure()->MarkChanged(true);
+}
+
+// Brings the link between the notes of two heads that the score ties, FROM before TO, into step
+// with their keys. Either may be null, for a head that is not there or has no note.
+void RefreshTieLink(CMidiNote* from, CMidiNote* to) {
+    if (!from || !to || from == to) return;
+    const bool linked = from->GetTiedNext() == to;
+    // An intact tie stays even if a group has moved the performed times apart: only the keys are
+    // in question here.
+    if (linked && from->GetKey() == to->GetKey()) return;
+    if (linked) {
+        from->SetTiedNext(nullptr);
+    } else if (!from->GetTiedNext() && !to->GetTiedPrev() && CanTie(*from, *to)) {
+        // Joined only when both ends are free. A link to another note leads to one that a group or
+        // the track added, and it is theirs to change.
+        from->SetTiedNext(to);
+    }
+    // Groups decide by the keys whether what they render ties on, so both ends render again.
+    RenderGroupsAgain(*from);
+    RenderGroupsAgain(*to);
+}
+
 // An event's producing chunk of type KIND, or null.
 template <class Kind>
 Kind* SourceOf(const CMidiTrackEvent& event) {
@@ -237,18 +275,10 @@
     if (note->GetPeer() != chunk) note->SetPeer(chunk);
     note->SetVoice(voice);
 
-    // Ties hold only between notes of one key that follow one another without a gap.
-    auto partner = [&](CNoteChunk* other, bool forwards) -> CMidiNote* {
-        // The result is null when the other head has no note yet, when it is this very note, or
-        // when keys differ. FORWARDS gives the order of the test: true asks whether the other note
-        // follows this one, false whether it comes before.
-        CMidiNote* n = other ? NoteCast(dynamic_cast<CMidiTrackEvent*>(other->GetPeer())) : nullptr;
-        if (!n || n == note || n->GetKey() != note->GetKey()) return nullptr;
-        return (forwards ? AreContiguous(*note, *n) : AreContiguous(*n, *note)) ? n : nullptr;
-    };
     // Looked up now but linked only after the two walks below, which still need the note's former
     // tie chain to find the notes a group added. Setting the link earlier would hide them.
-    CMidiNote* next = partner(chunk->GetTiedToNote(), true);
+    CMidiNote* next = NoteOfHead(chunk->GetTiedToNote());
+    if (next && !CanTie(*note, *next)) next = nullptr;
     // The notes a performance group added after this one go; the group makes them again.
     // So do the pieces the track made when a group lengthened the note past its bar line.
     DropTrackPieces(*note);
@@ -265,15 +295,13 @@
     // fits. The chain links are cleared, since the notes they led to have just been taken out.
     note->SetTiedNext(next);
     note->SetChainNext(nullptr);
-    CMidiNote* previous = partner(chunk->GetTiedFromNote(), false);
+    CMidiNote* from = NoteOfHead(chunk->GetTiedFromNote());
+    CMidiNote* previous = from && CanTie(*from, *note) ? from : nullptr;
     note->SetTiedPrev(previous);
     note->SetChainPrev(nullptr);
     // A note tied into this one that its groups rendered before this note existed: its measure
     // renders again, now with the tie.
-    if (CNoteChunk* from = chunk->GetTiedFromNote(); from && !previous)
-        if (CMidiNote* n = NoteCast(dynamic_cast<CMidiTrackEvent*>(from->GetPeer()));
-            n && n != note && n->GetMeasure() && n->HasGroups() && n->GetKey() == note->GetKey())
-            n->GetMeasure()->MarkChanged(true);
+    if (from && from != note && !previous && from->GetKey() == note->GetKey()) RenderGroupsAgain(*from);
     return note;
 }
 
@@ -292,7 +320,7 @@
     CMidiNote* b = midiNoteOf(next);
     // The same conditions as in BuildMidiNote: one key and no gap. When they fail, the links of
     // both notes are left as they are.
-    if (a && b && a != b && a->GetKey() == b->GetKey() && AreContiguous(*a, *b)) a->SetTiedNext(b);
+    if (a && b && CanTie(*a, *b)) a->SetTiedNext(b);
 }
 
 void CScoreMidiRenderer::ClearNoteTie(CNoteChunk& note) {
@@ -593,10 +621,7 @@
 // Null when the head is another implementation of the interface; the callers then do nothing.
 CNoteChunk* AsNote(INoteChunk& head) { return dynamic_cast<CNoteChunk*>(&head); }
 
-CMidiNote* MidiNoteOf(INoteChunk& head) {
-    CNoteChunk* note = AsNote(head);
-    return note ? NoteCast(dynamic_cast<CMidiTrackEvent*>(note->GetPeer())) : nullptr;
-}
+CMidiNote* MidiNoteOf(INoteChunk& head) { return NoteOfHead(AsNote(head)); }
 
 }  // namespace
 
@@ -625,7 +650,15 @@
 void CScoreMidiRenderer::SetMidiNoteKey(INoteChunk& head, int key) {
     // A head without a note needs nothing here, because BuildMidiNote reads the pitch from the
     // head when it makes the note.
-    if (CMidiNote* note = MidiNoteOf(head)) note->SetPitch(std::clamp(key, 0, 127));
+    CNoteChunk* own = AsNote(head);
+    CMidiNote* note = NoteOfHead(own);
+    if (!note) return;
+    note->SetPitch(std::clamp(key, 0, 127));
+    if (!IsMidiSyncEnabled()) return;
+    // The new key can end a tie or make one possible again. When a tied pair at 60 moves to 62 one
+    // head at a time, the first call cuts the link and the second one restores it.
+    RefreshTieLink(NoteOfHead(own->GetTiedFromNote()), note);
+    RefreshTieLink(note, NoteOfHead(own->GetTiedToNote()));
 }
 
 void CScoreMidiRenderer::SetMidiNoteVelocity(INoteChunk& head, int velocity) {
